When more colliders lie under the pointer than the 2D raycaster's max ray intersections allows, the hits it returns are whichever ones the physics query happens to find first. With a limit of 1, a background can take the tap from the card drawn over it. The limit should select by what the player sees: the raycaster should return the topmost hits, in the order it already sorts by, and leave out the ones underneath. A collider without an owner should not use up the limit. Entries already in the caller's list must stay as they are and not count towards it.

Raycast passes m_MaxRayIntersections straight to Physics2D::OverlapPoint, so the limit applies while colliders are being collected. Sorting happens later, over the results built from whatever was collected. The comment above the sort says that Box2D answers in tree order, and tree order has nothing to do with sorting layer, sorting order or depth. Once more colliders overlap the point than the limit allows, the cut is therefore arbitrary from the player's point of view, and the sort can only arrange the survivors.

Take a background with sorting order 0 and a card with sorting order 5, both in the same layer, with the limit at 1. If the tree reports the background first, m_hits holds only the background, and that is the single result. The card never becomes a RaycastResult, so the sort cannot bring it back. With selection after ranking, the background goes in first, the card then compares as Before it and replaces it, and the answer is the card whichever way round the tree reports them.

A limit of 2 shows the same thing with more objects. Suppose three colliders have orders 0, 3 and 5 and are reported in that sequence. Today the query stops after orders 0 and 3, and the sorted answer is 3, then 0. The wanted answer is 5, then 3. There is also a smaller flaw in the same place: the loop skips a collider whose Owner() is null, but that collider has already taken one of the places the query was allowed to fill.

The query therefore has to return every overlapping collider. OverlapPoint documents a max of 0 or less as no limit, and 0 is its default, so leaving the argument out is enough. The cost is that m_hits can grow to the number of colliders stacked under one point and that the loop visits all of them. I accept that, because the topmost hit cannot be known without looking at each candidate, and the buffer is a reused member that keeps its capacity.

The simplest way to select would be to push every result, sort the tail and cut it to the limit. That works, but it makes the caller's vector grow to the full overlap count only to shrink again. It also needs a separate answer for ties, since std::sort does not promise to keep equal elements in sequence, and a tie at the cut would then decide which hit is lost. I prefer to keep the tail sorted as it is built. A small local function, InsertTopmost, drops a result that does not come before the last entry of a full tail, and otherwise removes that last entry and inserts the new result at its place. For the small stacks expected under a pointer, shifting a few elements is cheap.

Using std::upper_bound with RaycastResult::Before settles ties. Every result still has index 0 while the tail is being built, so two hits with equal keys compare as equal, and the later one lands behind the earlier one. When the tail is full, an equal newcomer is not Before the last entry and is dropped. Hits with equal keys thus keep the sequence the query gave them, both in the answer and at the limit. The indices are assigned after the loop, from 0, as they are now.

Entries that were in out on entry need care, because the limit must count only this raycaster's hits. The function measures the tail as out.size() minus first, so with 3 entries present and a limit of 1 the list ends with at most 4. Removing the last entry is safe only if a full tail has at least one element, otherwise it would take one of the caller's entries. CheckMaxRayIntersections refuses anything below 1, and the setter and the registered field both go through it. The function now depends on that minimum, so the comment on the check should say so.

For callers, nothing changes in how the limit is set or refused. When the overlapping colliders fit within the limit, the same hits come back in the same sorted order. A test in the program sets the limit to 0 and to 1; the refusal of 0 is unaffected, and a limit of 1 still gives at most one hit. I still have to check that no test relies on which object is returned when the limit cuts, although expecting the one underneath would be odd.

A test should stack at least two colliders with different sorting orders, set the limit to 1 and expect the higher order, then swap the creation order so that the result does not depend on the tree. A second case should use three colliders with a limit of 2 and check both the sequence and the indices 0 and 1. A third should call Raycast with an entry already in the list and check that this entry survives at the front while the limit applies only to what follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into sorted 2D hits. The position is projected through the camera on
  * the same object, the colliders overlapping that world point go into a reused buffer, and those
- * with an owner become results carrying depth and sorting keys. Results are appended to the
- * caller's list, so sorting and numbering touch just the new tail. The setter and the registered
- * field share one check for the hit limit.
+ * with an owner become results carrying depth and sorting keys. Each result is inserted at its
+ * sorted place in a new tail of the caller's list; once the tail has reached the hit limit, only
+ * the topmost results stay in it. Entries the caller already had are neither moved nor counted.
+ * The setter and the registered field share one check for the hit limit.
  */
 #include "runtime/physics2d/PhysicsRaycaster2D.h"
 
@@ -16,14 +17,34 @@
 #include "runtime/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// Inserts r at its sorted place in the tail of out that starts at first. The tail holds at most
+// limit (1 or more) results: when it is full, the lowest one makes room, or r is dropped when it
+// does not come before that one. Of results that compare equal, the one inserted earlier stays
+// ahead, so the answer does not depend on how a sort treats ties.
+void InsertTopmost(std::vector<RaycastResult>& out, std::size_t first, std::size_t limit, const RaycastResult& r) {
+    if (out.size() - first >= limit) {
+        if (!RaycastResult::Before(r, out.back())) return;
+        out.pop_back();
+    }
+    const auto tail = out.begin() + std::ptrdiff_t(first);
+    out.insert(std::upper_bound(tail, out.end(), r, &RaycastResult::Before), r);
+}
+
+}  // namespace
 
 Camera* PhysicsRaycaster2D::EventCamera() const { return GetComponent<Camera>(); }
 
 // On failure e receives a sentence fragment that the setter builds into its log line; on success e
-// is left untouched.
+// is left untouched. The minimum of 1 is also what InsertTopmost relies on: a full tail then has a
+// last result of its own to give up, never one of the caller's entries.
 bool PhysicsRaycaster2D::CheckMaxRayIntersections(const int& n, std::string& e) {
     if (n >= 1) return true;
     e = "must be at least 1 (it was " + std::to_string(n) + ")";
@@ -46,10 +67,13 @@
     const Vec3 world = cam->ScreenToWorldPoint(Vec3{e.position.x, e.position.y, 0});
     const float camZ = cam->GetTransform()->Position().z;
     m_hits.clear();
-    Physics2D::OverlapPoint(world.xy(), m_hits, m_MaxRayIntersections);
+    // No limit here: Box2D answers in tree order, so a limited query could leave out the topmost
+    // collider. The limit applies below, where the sorting keys are known.
+    Physics2D::OverlapPoint(world.xy(), m_hits);
     // Entries already in out keep their places: with 3 present on entry, first is 3 and the new
-    // hits are numbered from 0.
+    // hits are numbered from 0. The limit counts the new hits alone.
     const std::size_t first = out.size();
+    const std::size_t limit = std::size_t(m_MaxRayIntersections);
     for (Collider2D* c : m_hits) {
         SceneObject* o = c->Owner();
         if (!o) continue;
@@ -67,11 +91,11 @@
             r.sortingLayer = SortingLayers::Value(renderer->SortingLayer());
             r.sortingOrder = renderer->SortingOrder();
         }
-        out.push_back(r);
+        InsertTopmost(out, first, limit, r);
     }
     m_hits.clear();
-    // Box2D answers in tree order; the raycaster's own order is the nearest first.
-    std::sort(out.begin() + std::ptrdiff_t(first), out.end(), &RaycastResult::Before);
+    // The tail is sorted already. Numbering waits until now because a later hit may have pushed
+    // an earlier one down or out.
     for (std::size_t i = first; i < out.size(); ++i) out[i].index = int(i - first);
 }
 
